Several demo stage tests empty the global object lists and reset the saved values by hand at the end of their bodies. A failed ASSERT returns before those lines run. The characters, items, variables or score of the broken test then stay behind, and a later test of the same process starts on them, so one real failure can produce misleading ones. However a test that places objects or changes input or saved values ends, the heroes, characters, items, shots, first player's input, common variable 1 and score should be cleared. Please cover an early end with a test.

The tests here work on program-wide objects: Heroes, CharaList, ItemList, InputStates and SaveData. Nothing ties the contents of these to the body that filled them. The counter test and the heavy stage test both call game.SetStage(0, 0), which fills the lists, and both undo that with a run of clear() calls as their last statements.

The weak point is that an ASSERT in Google Test is a plain return from the test body. Both tests have ASSERT_FALSE(Heroes.empty()) directly after SetStage. If that check fails, the function ends there and the clear() calls at the bottom never run. An EXPECT does not have this problem, because the body goes on after it.

Take the counter test with a stage that places three characters and two items but, through some fault, no hero. Under the present lines the ASSERT fails and the body returns, so CharaList keeps three entries and ItemList keeps two. With the cleanup tied to scope, the same failure returns through a destructor, and both lists end with zero entries.

The leftovers are worse than stale data. The scene is a local of the test, and cTestScene puts the old lpSceneGame back when it goes. Characters that stay in CharaList therefore outlive the scene they were placed through, and they are destroyed later, by whichever test clears the list next or at process exit. A second failure that starts there says nothing useful about the first.

The natural remedy is a small object whose destructor does the clearing, since a destructor runs on every return from the scope. I call it cDemoCleanup and keep it in the unnamed namespace beside FindChara. The tests further down the file can use it too, because names of an unnamed namespace are usable throughout the same source file.

A TearDown in a fixture is the obvious alternative, and it also runs after a failed ASSERT. But TearDown runs after the body has returned, when the local scene is already destroyed. The present hand-written lines clear the lists while the scene still stands, and I want to keep that order instead of finding out whether every destructor copes without it.

That order fixes where the object is declared. Locals are destroyed in reverse order, so cDemoCleanup has to come after the scene, and it has to come before SetStage or the first hand-made hero. In the counter and heavy tests it goes directly after the game reference. In the flow test and the coin test it goes before the first section of checks. The class comment states the rule, because a wrong order would compile without complaint.

The destructor clears Heroes, CharaList, ItemList and the scene's m_lstShot in exactly the order the heavy stage test uses today. For the counter test the shots are new, as it leaves them to the scene's own destruction at the moment. Clearing them slightly earlier changes nothing that the test measures, since the destructor runs after the last check.

Two other kinds of state belong in the same place. The counter test sets common variable 1 back to 0 by hand, and the score probably needs the same after the coin test, so both go to 0. The first player's direction and button words go to 0 as well, together with ResetTimelines, because key conditions read the timelines and the words are what the next UpdateTimelines would record.

I considered remembering the old saved values and putting those back. Zero is what the counter test already writes at its end, so plain zeros keep the passing case as it is and need no extra members. The object also does nothing on construction: each test answers for its own leavings, and a silent wipe at the start would only hide a leak from somewhere else.

With this in place, the closing clear() calls of the counter and heavy tests are redundant, and I drop them. None of them is a check, so nothing is loosened. Any test that clears by hand and then counts close requests should keep doing so, because its count has to include what the clearing itself raises. Clearing an empty list again in the destructor is harmless.

The new behaviour deserves its own test, as the existing ones only reach it when they fail. The test runs a lambda that declares the cleanup, sets the stage, writes values into the globals and returns as soon as it sees a hero. That is the same route a failed ASSERT takes, without a failure in the report. If no hero was placed, ADD_FAILURE says so, so the early return cannot be skipped unnoticed.

Its example values are concrete. The lambda leaves with common variable 1 at 40, the score at 1000, the direction word at kPadRight, which is 2, and the button word at 1. Without the cleanup object all four would still hold those values after the return, along with the placed hero. With it, all four read 0 and the three global lists and the shot list are empty.

The timelines need a comparison that does not guess their resting content. The test calls ResetTimelines first and sums the newest state of every button timeline, then expects the same sum after the lambda has pressed a button and returned. The stage set-up it relies on is the one the counter test already runs on the demo stage, so it asks nothing new of the program.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// Clears what a test leaves in the program's globals however the test ends, a
+// failed ASSERT included: the objects, the first player's input, and the
+// common variable and score that the demo's commands change. Declare it after
+// the scene and before the first object, so that the objects go while the
+// scene still stands.
+class cDemoCleanup {
+public:
+    explicit cDemoCleanup(cSceneGame& game) : m_game(game) {}
+    ~cDemoCleanup()
+    {
+        Heroes.clear();
+        CharaList.clear();
+        ItemList.clear();
+        m_game.m_lstShot.clear();
+        cInputState& in = InputStates.At(0);
+        in.m_nDir = 0;
+        in.m_nButtons = 0;
+        in.ResetTimelines();
+        SaveData.m_vCommonVar.At(1) = 0;
+        SaveData.m_nScore = 0;
+    }
+    cDemoCleanup(const cDemoCleanup&) = delete;
+    cDemoCleanup& operator=(const cDemoCleanup&) = delete;
+
+private:
+    cSceneGame& m_game;
+};
+
 TEST_F(MakeDemoTest, DemoFlowsRunOnFixtureCharacters)
 {
     ASSERT_EQ(Database.Load(), 1) << env_->Log();
@@ -38,6 +66,8 @@
     ASSERT_EQ(LoadStageFile("data\\stg4\\demo.stg4", 1, &StageLoaded), 1) << env_->Log();
     objtest::cTestScene scene(Stage.m_nSpeedLevel);
     scene.m_scene.m_vStageVar.assign(1000, 0);
+
+    cDemoCleanup cleanup(scene.m_scene);
 
     // Left, turn, right, fifty times: one flow of 150 commands, then its death flow.
     const cCharaDef* pacer = FindChara("Pacer");
@@ -187,6 +217,7 @@
     ASSERT_GT(Stage.m_nSubSteps, 1);
     objtest::cTestScene scene(Stage.m_nSpeedLevel);
     cSceneGame& game = scene.m_scene;
+    cDemoCleanup cleanup(game);
     game.SetStage(0, 0);
     ASSERT_FALSE(Heroes.empty());
     // S2 = 1 as after the opening message, which would wait for confirm.
@@ -195,10 +226,6 @@
     for (int i = 0; i < 50; ++i) game.StatePlay();
     EXPECT_EQ(game.m_nFrameCt, 50);
     EXPECT_EQ(SaveData.m_vCommonVar.At(1), 50);
-    SaveData.m_vCommonVar.At(1) = 0;
-    Heroes.clear();
-    CharaList.clear();
-    ItemList.clear();
 }
 
 // The coin's score and the summoner's drop take their variables through
@@ -210,6 +237,8 @@
     ASSERT_EQ(LoadStageFile("data\\stg4\\demo.stg4", 1, &StageLoaded), 1) << env_->Log();
     objtest::cTestScene scene(Stage.m_nSpeedLevel);
     scene.m_scene.m_vStageVar.assign(1000, 0);
+
+    cDemoCleanup cleanup(scene.m_scene);
 
     // After 40 frames of play a coin is worth 40 to 50.
     auto coin = std::find_if(Stage.m_vecItemPlace.begin(), Stage.m_vecItemPlace.end(),
@@ -276,6 +305,7 @@
     ASSERT_EQ(LoadStageFile("data\\stg4\\heavy.stg4", 1, &StageLoaded), 1) << env_->Log();
     objtest::cTestScene scene(Stage.m_nSpeedLevel);
     cSceneGame& game = scene.m_scene;
+    cDemoCleanup cleanup(game);
     game.SetStage(0, 0);
     ASSERT_FALSE(Heroes.empty());
     for (int i = 0; i < 120; ++i) game.StatePlay();
@@ -287,8 +317,46 @@
     EXPECT_GT(game.m_lstShot.size(), 600u);
     EXPECT_NE(game.m_scrEffect.m_nEffect, 0);
     EXPECT_FALSE(game.m_lstMsgText.empty());
-    Heroes.clear();
-    CharaList.clear();
-    ItemList.clear();
-    game.m_lstShot.clear();
-}
+}
+
+// A body that returns early, as at a failed ASSERT, leaves no objects, input
+// or saved values to the next test of the process.
+TEST_F(MakeDemoTest, EarlyEndLeavesNoPlayStateBehind)
+{
+    ASSERT_EQ(Database.Load(), 1) << env_->Log();
+    ASSERT_TRUE(LoadCommonPalette("data\\CommonPalette.cplt4"));
+    ASSERT_EQ(LoadStageFile("data\\stg4\\demo.stg4", 1, &StageLoaded), 1) << env_->Log();
+    objtest::cTestScene scene(Stage.m_nSpeedLevel);
+    cSceneGame& game = scene.m_scene;
+    cInputState& in = InputStates.At(0);
+    auto newestStates = [&] {
+        int32_t sum = 0;
+        for (cTimeline& t : in.m_vButtonTimelines) sum += t.At(0).nState;
+        return sum;
+    };
+    in.ResetTimelines();
+    const int32_t idle = newestStates();
+
+    auto stopEarly = [&] {
+        cDemoCleanup cleanup(game);
+        game.SetStage(0, 0);
+        SaveData.m_vCommonVar.At(1) = 40;
+        SaveData.m_nScore = 1000;
+        in.m_nDir = kPadRight;
+        in.m_nButtons = 1;
+        in.UpdateTimelines();
+        if (!Heroes.empty()) return;
+        ADD_FAILURE() << "the stage placed no hero";
+    };
+    stopEarly();
+
+    EXPECT_TRUE(Heroes.empty());
+    EXPECT_TRUE(CharaList.empty());
+    EXPECT_TRUE(ItemList.empty());
+    EXPECT_TRUE(game.m_lstShot.empty());
+    EXPECT_EQ(in.m_nDir, 0);
+    EXPECT_EQ(in.m_nButtons, 0);
+    EXPECT_EQ(newestStates(), idle);
+    EXPECT_EQ(SaveData.m_vCommonVar.At(1), 0);
+    EXPECT_EQ(SaveData.m_nScore, 0);
+}
